The connected-instrument tests for the main window only ever have one instrument in the configuration. Nothing checks that an unconnected instrument at the same site can still be deleted while its neighbour is connected. Cover that case, including that the open connection survives the deletion, so an overly broad lock gets caught.

The delete that succeeds just above the insertion point leaves `config_.ConnectedInstruments()` empty, so the configuration there held a single instrument. With only one instrument, a rule that asks whether the selected node or anything below it is connected gives the same answers as a rule that asks whether any instrument is connected. `CNetworkConfiguration::DeleteSubtree` documents the first rule: it refuses a subtree with a connected instrument. If the main window's delete command drifted to the second rule, a single-instrument test would probably still pass.

I want a second instrument under `roof_`, next to the connected one, because sharing a site is the case most easily confused with being locked. A small fixture helper, `AddUnconnected`, places it there through the existing `Add` template and never connects it. It needs no simulator of its own, since nothing opens its link. I considered reusing the site-deletion test, but that one ends with the connection closed and the nodes gone, so a separate test is clearer.

The test connects Ozone, adds "Idle" and first checks that its display name is plain "Idle", without the " (Connected)" suffix that a held link would add. It then selects Idle, queues `mb::kIdYes` for the delete confirmation and runs `MainCommand::kDelete`. Under the subtree rule, Idle has no connected instrument at or below it, so the command returns true and `FindNode` gives null for its id. Under a configuration-wide rule, Ozone's connection would make the same command return false and the test would fail.

The other half is that the neighbour is untouched. `FindNode` must still return `node_` for Ozone's id, the session must still be connected, and its connect count must still be 1. I take Idle's id before the delete, because the reference to the node dangles afterwards. `node_` stays valid throughout, so it needs no replacement node at the end, unlike the test above that assigns "Spare".

@@ -66,6 +66,11 @@
         return session;
     }
 
+    /// Another instrument at Ozone's site, which nobody connects.
+    CInstrumentConnectedNode& AddUnconnected(const std::string& name) {
+        return Add<CInstrumentConnectedNode>(config_.ConnectedInstruments(), name, roof_->GetId());
+    }
+
     RecordingNotifier notifier_;
     ScopedNotifier notifierScope_{&notifier_};
     std::unique_ptr<sim::SimInstrument> sim_;
@@ -112,6 +117,21 @@
     EXPECT_TRUE(presenter_.Execute(MainCommand::kDelete));
     EXPECT_TRUE(config_.ConnectedInstruments().empty());
     node_ = &Add<CInstrumentConnectedNode>(config_.ConnectedInstruments(), "Spare", Home().GetId());
+}
+
+TEST_F(ConnectedPresenterTest, anUnconnectedInstrumentBesideAConnectedOneCanStillBeDeleted) {
+    CInstrumentSession& session = ConnectOzone();
+    CInstrumentConnectedNode& idle = AddUnconnected("Idle");
+    const std::uint32_t idleId = idle.GetId();
+    EXPECT_EQ(idle.GetDisplayName(), "Idle");
+    presenter_.Select(idleId);
+    prompt_.QueueAnswer(mb::kIdYes);
+    EXPECT_TRUE(presenter_.Execute(MainCommand::kDelete));
+    EXPECT_EQ(config_.FindNode(idleId), nullptr);
+    // The neighbour keeps its node and its link.
+    EXPECT_EQ(config_.FindNode(node_->GetId()), node_);
+    EXPECT_TRUE(session.IsConnected());
+    EXPECT_EQ(session.GetConnectCount(), 1);
 }
 
 TEST_F(ConnectedPresenterTest, connectOnAnInstrumentWithItsPanelOpenBringsThePanelForwardWithoutAnotherHold) {
